The stored-rows fuzz check spells out the same work several times. Reading a row cell by cell is written once for building the appended data set and again for comparing two views, where current and original values sit side by side in one long condition. The final revert also lists its calls separately for each data set, so a step added for one is easily forgotten for the other. Please state the row reading, the row comparison and the revert sequence once each. Every check must stay as strict as it is now, and accepted inputs must stay the same.

The harness rests on one idea: a loaded data set and one filled by `appendRowUnlogged` must behave alike. The code that expresses this repeats itself. `appendedCopy` walks the columns of each row and collects `valueAt` results into a vector. `checkSameView` walks the columns again and reads four cells per column, two through `valueAt` and two through `oldValueAt`, all inside one condition. Near the end, `cancel` and `cancelUpdates` are each written twice, alternating between `loaded` and `own`.

None of this gives a wrong result today, so the concern is upkeep. In a differential check the two sides have to receive exactly the same treatment, and hand-paired lines are where that slips. If someone adds a revert step for `loaded` and forgets `own`, the fuzzer aborts on a mistake in the harness instead of a fault in the data set. The long cell condition carries a similar risk, because swapping an `a` for a `b` there would compare a data set with itself and quietly weaken the check.

The two column walks differ only in which accessor they call. `valueAt` and `oldValueAt` have the same signature in `DataSet`, take a view row and a column, and are not overloaded, so a pointer to a const member function describes both. I therefore add `readRow`, which takes the data set, the row and that accessor and returns the cells as a vector. `appendedCopy` can pass its result straight to `appendRowUnlogged`, which already expects a `std::vector<Value>`. On top of it, `checkSameRow` reads the same row from both data sets and compares them, and `checkSameView` calls it once for current values and once for original ones.

I consider keeping the cell loop and only pulling the two `same` calls into a small helper, but that leaves the walk in `appendedCopy` duplicated. A boolean parameter for old or current values would also work, yet a bare `true` at the call says less than `&DataSet::oldValueAt`. The comparison itself has to go through `same` and not through plain vector equality, since `same` exists to decide equality more carefully than `==` in some cases. `std::equal` accepts it as the predicate, and the form with both end iterators treats rows of unequal length as different. That needs the `<algorithm>` header.

Take a row holding the integer 7 and the text "a", unmodified in both data sets. At present the loop compares 7 with 7 and the original of 7 with its counterpart, then does the same for "a". With the helpers, the vectors {7, "a"} are compared first and the two vectors of original values second. The cells read and the verdict are the same; the order in which they are visited is different. If the second data set held "b" instead, the present condition fails at column 1 and `check` aborts, and `std::equal` returns false for {7, "a"} against {7, "b"}, so `check` aborts there too.

The cost is a few short-lived vectors per compared row. `valueAt` and `oldValueAt` already return each `Value` by value, so the cells are not copied additional times, and `readRow` reserves its capacity up front. A mismatch is now found after the whole row has been read instead of at the first differing cell, which changes nothing about the outcome. It does mean that a debugger stops with two complete rows at hand instead of a column number.

For the revert I loop over `&loaded` and `own.get()` and call `cancel` followed by `cancelUpdates` on each. This finishes `loaded` before `own` starts, whereas the present lines alternate. The two are separate objects and each still sees its own calls in the same order, so the interleaving should not matter. I do not wrap these calls in any handler, because an unexpected exception while reverting must still end the run as a failure.

The harness is itself the test, so no new case is needed. What has to hold is that the status comparison still precedes the cells of each row, that original values are still compared alongside current ones, and that the view comparison and the packet comparison against `before` still follow the revert. Running the existing corpus through the rebuilt target, including packets with null cells and with no rows, is a sensible confirmation. A packet with no rows never reaches `readRow`, just as it never enters the row loops now.

@@ -3,6 +3,7 @@
 // and their delta, reverting, and copies.
 #include "core/DataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,18 +19,26 @@
         std::abort();
 }
 
+using CellReader = Value (DataSet::*)(int row, int column) const;
+
+// The cells of the row at a view position, read through valueAt or oldValueAt.
+std::vector<Value> readRow(const DataSet &ds, int row, CellReader read)
+{
+    std::vector<Value> cells;
+    cells.reserve(size_t(ds.fieldCount()));
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        cells.push_back((ds.*read)(row, c));
+    return cells;
+}
+
 std::unique_ptr<DataSet> appendedCopy(const DataSet &loaded)
 {
     auto own = std::make_unique<DataSet>();
     for (int c = 0; c < loaded.fieldCount(); ++c)
         own->addField(loaded.field(c).def());
     own->createDataSet();
-    for (int r = 0; r < loaded.recordCount(); ++r) {
-        std::vector<Value> row;
-        for (int c = 0; c < loaded.fieldCount(); ++c)
-            row.push_back(loaded.valueAt(r, c));
-        own->appendRowUnlogged(row);
-    }
+    for (int r = 0; r < loaded.recordCount(); ++r)
+        own->appendRowUnlogged(readRow(loaded, r, &DataSet::valueAt));
     return own;
 }
 
@@ -43,13 +52,20 @@
     return a == b;
 }
 
+void checkSameRow(const DataSet &a, const DataSet &b, int row, CellReader read)
+{
+    const std::vector<Value> x = readRow(a, row, read);
+    const std::vector<Value> y = readRow(b, row, read);
+    check(std::equal(x.begin(), x.end(), y.begin(), y.end(), same));
+}
+
 void checkSameView(const DataSet &a, const DataSet &b)
 {
     check(a.recordCount() == b.recordCount() && a.fieldCount() == b.fieldCount());
     for (int r = 0; r < a.recordCount(); ++r) {
         check(a.statusAt(r) == b.statusAt(r));
-        for (int c = 0; c < a.fieldCount(); ++c)
-            check(same(a.valueAt(r, c), b.valueAt(r, c)) && same(a.oldValueAt(r, c), b.oldValueAt(r, c)));
+        checkSameRow(a, b, r, &DataSet::valueAt);
+        checkSameRow(a, b, r, &DataSet::oldValueAt);
     }
 }
 
@@ -102,10 +118,10 @@
     checkSameView(loaded, *own);
     check(loaded.deltaPacket() == own->deltaPacket());
     check(copied->toPacket() == before);   // the copy taken before the edits still shows what was loaded
-    loaded.cancel();
-    own->cancel();
-    loaded.cancelUpdates();
-    own->cancelUpdates();
+    for (DataSet *ds : {&loaded, own.get()}) {
+        ds->cancel();
+        ds->cancelUpdates();
+    }
     checkSameView(loaded, *own);
     check(loaded.toPacket() == before);
     return 0;
